TopmostCover accepts a textured quad only when all of it reads one spot of its texture. A full-screen backdrop that enlarges a small opaque piece of an atlas, such as a gradient strip or a pattern swatch, is therefore passed over, and everything hidden beneath it may still be drawn. Such a quad should count as a cover when the piece lies well inside the texture and is certainly opaque, and as flat when the piece is white throughout and the quad has one colour. Doubtful quads must still be refused, the check must stay cheap, and answers for single-spot and untextured quads must not change.

In TopmostCover, a quad that covers the target first has its vertex alphas checked. If the command has a texture, `opaque` then becomes `oneTexel && AllAt(...)`. `oneTexel` is true only when `u0 == u1` and `v0 == v1`, so any quad that spreads even a small part of a texture over the target ends up with `opaque` false and the walk continues. That is safe, but it is stricter than necessary: the quad may hide everything below it, and the function says nothing about it.

GlRenderer asks this question of its overlay list with the window's size, and the answer carries the index from which drawing has to start. A missed cover never produces a wrong picture, only work whose result is painted over. The risk runs the other way: a cover reported wrongly would make visible content disappear. So I only want to accept a stretched quad when every texel it may read is known to be opaque.

TexelsAllHave already answers that for a rectangle of texture coordinates, and DrawRuns2D uses it in that way with a limit of 1024 texels. UprightQuadAt already collects the bounds of the four corners' coordinates. Coordinates inside a triangle are interpolated between its corners, so they cannot leave those bounds, even if the texture is mirrored or turned on the quad. Passing the bounds to TexelsAllHave is therefore enough, and I do not need to know which corner has which coordinate.

There is one condition that TexelsAllHave leaves to its caller. Its declaration promises an answer for nearest sampling, or for bilinear sampling at the full-size level. If a quad shows its texture reduced, a backend with mipmaps may read a smaller level, where one texel averages many, including some outside the checked rectangle. A single spot has no such problem because its coordinates do not change from pixel to pixel. A stretched quad needs an explicit test that it is not minified.

For that test I add the u span and the v span, both in texels, and require the sum to be no more than the shorter side of the quad. Along a horizontal or vertical edge, u changes by at most its whole span and v by at most its own, so the sum divided by the shorter side bounds the texels per pixel in either direction. Comparing u with the width and v with the height would be more exact for ordinary rectangles, but wrong for a texture turned by ninety degrees. The stricter bound costs little here, since the quad is at least as large as the target and the piece is small.

The effect matters as well. For a Halftone quad the backend probably samples at dot centres rather than at the pixel's own coordinate, and near the border of the piece that could reach past the bounds. I still have to check the shader for that, so a stretched quad with an effect stays refused. A single-spot Halftone quad keeps its present answer, because the spot is handled before the effect is looked at.

Reading pixels can also be expensive. A texture with a pixel source may have released its pixels after upload, and the next read makes them again. The renderer probably asks for a cover every frame, so a stretched quad must not force an image to be decoded just to find out whether something could be skipped. I require HasPixelsInMemory for stretched quads and refuse otherwise. The answer may then differ between two frames, but that only affects how much is drawn, not what the screen shows.

The amount of reading needs a limit too. I use 1024 texels, which allows 32 by 32 or a strip of 4 by 256 and matches the limit DrawRuns2D uses. TexelsAllHave compares the texel count with the limit before it starts its loop over the pixels, so a region over the limit costs only arithmetic. That order now matters more than it did with a limit of 4, so it deserves a comment there.

`flat` has to change together with `opaque`. At present it checks for white only at `corner[0]`, which is correct because only single-spot quads get that far. If I widened `opaque` alone, a gradient that is white at its first corner and yellow elsewhere would be reported as flat white, and a caller that clears to `rgba` would lose the gradient. The white check therefore has to cover the same region as the opacity check. I put both behind one helper, AllOver, which takes the mask, so the two cannot use different regions.

As an example, take a 64 by 64 texture already in memory and a quad covering a 1280 by 720 target, with all vertices 0xffffffff and no effect. Its u and v both run from 0.1328125 to 0.2421875, that is from texel position 8.5 to 15.5. Today `oneTexel` is false, so the quad is skipped, and without another cover the result is nullopt. With the new check the spans add up to 14, well below 720, and texels 8 to 16 are read in each direction, 81 in total. If they are all opaque, the quad is returned as the cover. `flat` is true if they are all white, and false if even one of them is coloured.

Now put 28 by 28 texels of the same texture on a quad of 32 by 32 pixels covering a 32 by 32 target. The spans add up to 56, which is more than 32, so the quad is refused although it is in fact slightly enlarged. That is the price of a bound that ignores orientation. I accept it, because a refusal only means that the quad and what lies below it are drawn normally.

I considered loosening TexelsAllHave itself, for instance by letting it clamp at the texture's edge so that pieces touching the border would pass. DrawRuns2D relies on the same function to decide whether a label reads only white, and the wrap setting would come into play. I leave its result alone. A single spot also keeps its limit of 4 texels through AllAt, and a quad without a texture passes AllOver at once, so both get the answers they get now.

Tests should pin down an enlarged opaque piece that is coloured (cover, not flat), one that is white (cover, flat), and one that is white only at the first corner (cover, not flat). A single transparent texel inside the piece must lead to a refusal, and so must a reduced piece, a Halftone quad, a piece over 1024 texels and a sourced texture whose pixels are not in memory. That last case should also check that the pixels are still not in memory afterwards. A mirrored piece should give the same answer as the unmirrored one.

@@ -3,7 +3,8 @@
  * AddQuad's fixed index order is the contract: UprightQuadAt recognises a quad by it, and
  * TopmostCover steps back through each command six indices at a time. Texture checks go through
  * TexelsAllHave, which refuses whenever it cannot be sure, so a doubtful quad is drawn normally
- * instead of hiding what is below.
+ * instead of hiding what is below. It speaks only for sampling at the full-size level; for a quad
+ * that stretches a piece of its texture over the target, AllOver makes sure of that first.
  */
 #include "engine/render/DrawList2D.h"
 
@@ -53,6 +54,8 @@
   // A position exactly half a texel from the far edge passes the test above but gives x1 = width,
   // and is refused here.
   if (x1 >= t.width() || y1 >= t.height() || x1 < x0 || y1 < y0) return false;
+  // Counted before any pixel is read, so a region over the limit costs next to nothing and does
+  // not make a texture with a pixel source produce its pixels.
   if (std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1) > most) return false;
   for (int ty = y0; ty <= y1; ++ty)
     for (int tx = x0; tx <= x1; ++tx)
@@ -63,6 +66,37 @@
 namespace {
 // One spot touches at most 2 by 2 texels, hence the limit of 4.
 bool AllAt(const Texture& t, float u, float v, std::uint32_t mask) { return TexelsAllHave(t, u, v, u, v, mask, 4); }
+
+// The most texels read to judge one stretched quad: 32 by 32, or a gradient strip of 4 by 256.
+// Larger pieces are not worth the reading and are drawn normally.
+constexpr int kMaxStretchedTexels = 1024;
+
+// Whether the whole quad samples its texture at one and the same position.
+bool ReadsOneSpot(const DrawList2D::Upright& q) { return q.u0 == q.u1 && q.v0 == q.v1; }
+
+// Whether the quad surely shows its texture at full size or enlarged. A reduced one may be sampled
+// from a smaller mipmap level, whose texels also average ones outside the quad's piece.
+bool NotMinified(const Texture& t, const DrawList2D::Upright& q) {
+  // Along a side of the quad, u and v each change by at most their whole span. Both spans together
+  // over the shorter side therefore bound the texels per pixel, even when the texture is mirrored
+  // or turned on the quad.
+  const float spans = (q.u1 - q.u0) * float(t.width()) + (q.v1 - q.v0) * float(t.height());
+  return spans <= std::min(q.x1 - q.x0, q.y1 - q.y0);
+}
+
+// Whether everything the quad may read from the command's texture has all of `mask`'s bits set.
+// True without a texture, false when in doubt.
+bool AllOver(const DrawCommand2D& cmd, const DrawList2D::Upright& q, std::uint32_t mask) {
+  if (!cmd.texture) return true;
+  const Texture& t = *cmd.texture;
+  if (ReadsOneSpot(q)) return AllAt(t, q.u0, q.v0, mask);
+  // An effect may sample beside a pixel's own position, and so outside the piece.
+  if (cmd.effect != DrawEffect2D::None) return false;
+  // Pixels that wait on their source, or were released after uploading, are not made again just
+  // to find out whether some drawing can be saved.
+  if (!t.HasPixelsInMemory()) return false;
+  return NotMinified(t, q) && TexelsAllHave(t, q.u0, q.v0, q.u1, q.v1, mask, kMaxStretchedTexels);
+}
 }  // namespace
 
 std::optional<DrawList2D::Upright> DrawList2D::UprightQuadAt(std::uint32_t firstIndex) const {
@@ -73,6 +107,8 @@
   if (i[3] != i[0] || i[4] != i[2] || std::max({i[0], i[1], i[2], i[5]}) >= vertices.size()) return std::nullopt;
   // The corners point into `vertices`, so the result must not be used after that vector changes.
   Upright q{{&vertices[i[0]], &vertices[i[1]], &vertices[i[2]], &vertices[i[5]]}, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Texture coordinates inside the quad are interpolated between its corners, so they stay within
+  // the bounds gathered here whichever corner has which. AllOver relies on that.
   const Vertex2D& a = *q.corner[0];
   q.x0 = q.x1 = a.x, q.y0 = q.y1 = a.y, q.u0 = q.u1 = a.u, q.v0 = q.v1 = a.v;
   for (const Vertex2D* v : q.corner) {
@@ -109,17 +145,18 @@
       const std::optional<Upright> quad = UprightQuadAt(q - 6);
       if (!quad || !(quad->x0 <= 0 && quad->y0 <= 0 && quad->x1 >= width && quad->y1 >= height)) continue;
       const auto& corner = quad->corner;
-      bool opaque = true, oneTexel = quad->u0 == quad->u1 && quad->v0 == quad->v1, oneColour = true;
+      bool opaque = true, oneColour = true;
       for (const Vertex2D* v : corner) {
         opaque = opaque && (v->rgba & 0xFFu) == 0xFFu;
         oneColour = oneColour && v->rgba == corner[0]->rgba;
       }
-      // A textured quad counts when it reads one opaque spot (a solid colour from an atlas).
-      if (opaque && cmd->texture) opaque = oneTexel && AllAt(*cmd->texture, corner[0]->u, corner[0]->v, 0xFFu);
-      // A translucent quad hides nothing, but one further down still may.
+      // A textured quad counts when it reads one opaque spot (a solid colour from an atlas) or
+      // enlarges a small opaque piece (a gradient or a pattern).
+      opaque = opaque && AllOver(*cmd, *quad, 0xFFu);
+      // A translucent or doubtful quad is passed over, but one further down may still cover.
       if (!opaque) continue;
-      const bool flat = oneColour && cmd->effect == DrawEffect2D::None &&
-                        (!cmd->texture || AllAt(*cmd->texture, corner[0]->u, corner[0]->v, 0xFFFFFFFFu));
+      // White is asked of the whole piece, not of one corner: a gradient may start out white.
+      const bool flat = oneColour && cmd->effect == DrawEffect2D::None && AllOver(*cmd, *quad, 0xFFFFFFFFu);
       // When `flat` is false, rgba is just the first corner's colour and cannot stand in for
       // drawing the quad.
       return Cover{q - 6, flat, corner[0]->rgba};
